The real-book heading test only counts whether each outline title is found on its page. It never looks at where the search says the title stands, and it would give full marks to a search that finds anything it is asked for. The test should also check, on every corpus book, that each place reported for a counted title really lies on that page, that searching on from one place leads to a later one, and that a title which stands on no page is not found. The minimum percentages stay as they are.

The present test builds a `HeadingSearch` for the page of each countable outline entry, calls `find` with the title and keeps only the answer of `found()`. A yes increments `found`, a no adds the title to `missed`, and the rest of the `HeadingPlace` is thrown away. Since `found()` is just `line >= 0`, a result counts as a success however wrong its `lastLine` or `word` is.

That leaves two gaps. The first is that the place itself goes unexamined on real text, although a run that puts chapters into a book probably depends on it more than on the yes or no. The second is that the measurement has no counterweight: each book has a minimum share of titles to find, but nothing says what must not be found. A `HeadingSearch` that always reports line 0 would score 100 percent on every book.

Raising the percentages would help with neither gap, and I have no basis for choosing new figures. Comparing each place with an expected line number would be stronger, but it needs a hand-made table for the four books. The declaration of `HeadingPlace` and `find` already promises enough to check without such a table: a first and last line on the page, the place of the first word among the page's words, and a search that returns a place whose first word comes after word `after`. These promises hold for any book, so I check them and leave the thresholds alone.

For the place, I want a small predicate, `IsOnPage`, that returns a `::testing::AssertionResult`, so that a failure says which number is wrong. It requires `lastLine` to be no smaller than `line` and to be below the number of lines on the page. It then requires both lines to contain at least one word according to `HeadingWords`, because a heading cannot begin or end on a blank line. Finally, `word` must be greater than the word the search started after. The predicate indexes the page with `line`, so it is meant only for places where `found()` is true, and the loop that calls it guarantees that.

One call per title would test `after` only with its default of -1. I therefore walk through the places: the first search starts from -1, and each following search starts after the `word` just returned, until nothing more is found. If the search honours `after`, `word` grows at every step, so the walk ends. If it does not, the loop must not run forever, so it breaks at the first bad place. I use `EXPECT_TRUE` with a `break` rather than `ASSERT_TRUE`, because a fatal failure would leave the test function and the remaining books would go unmeasured.

Two examples show the difference. Suppose a page has 40 lines and `find` returns `line` 40 and `lastLine` 40. Today that adds one to `found`, because 40 is not negative. With the new check the title still counts as found, but the test fails with "lines 40 to 40 of a page of 40". Now suppose the first place has `word` 12 and a search after word 12 returns `word` 12 again. Today that second search is never made. With the walk it is reported as "word 12 after a search from word 12", and the walk stops there.

For the counterweight I use a title of three nonsense words and search for it on every extracted page, not only on the pages that the outline points to. Three words matter here: the search considers a match inside a sentence only for headings of three words or more, so a shorter title would leave that rank untried. The page numbers where it is wrongly found are collected into one message, since a search that always says yes would otherwise produce one failure per page. In that case the book fails here even though its percentage is perfect.

The count has to keep its meaning. `found` and `missed` are filled from the first search exactly as before, so the percentage check compares the same numbers. A title with a bad place is still counted as found and fails separately, which keeps "not found" and "found in the wrong place" apart in the output. A title that is not found never enters the walk, so the entries tolerated by the percentage cause no new failures.

The comment at the top of the file describes only the percentage, so it has to mention the two further checks. The expectations rest on what `heading_search.h` documents, not on figures taken from the books. The extra searches run over text already in memory, so they need no further extraction.

@@ -4,6 +4,10 @@
  * splits it into pages with PageReader and runs HeadingSearch for each title on its page. Entries
  * pointing outside the extracted pages, or named after page files or page numbers, are left out of
  * both counts. Each book must reach its own minimum percentage.
+ *
+ * The percentage alone would praise a search that finds anything anywhere, so two more things are
+ * checked: every place given for a counted title lies on its page, each search onwards leading to
+ * a later one, and a title that stands on no page is not found on any.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +28,26 @@
 
 class RealHeadings : public test::ScratchTest {};
 
+// Whether a found place can be one of this page: its lines in order, inside the page and holding
+// words, and its first word later than word `after`, which the search started after.
+::testing::AssertionResult IsOnPage(const HeadingPlace& place, const QStringList& lines,
+                                    int after) {
+    if (place.lastLine < place.line || place.lastLine >= lines.size()) {
+        return ::testing::AssertionFailure() << "lines " << place.line << " to " << place.lastLine
+                                             << " of a page of " << lines.size();
+    }
+    for (const int line : {place.line, place.lastLine}) {
+        if (HeadingWords(lines[line]).isEmpty()) {
+            return ::testing::AssertionFailure() << "line " << line << " holds no words";
+        }
+    }
+    if (place.word <= after) {
+        return ::testing::AssertionFailure()
+               << "word " << place.word << " after a search from word " << after;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RealHeadings, AreFoundOnTheirPages) {
     const QString corpus = test::SharedCorpus();
     if (corpus.isEmpty()) {
@@ -38,6 +62,8 @@
     };
     // Entries named after page files ("p0001.djvu") or pages ("Page 3") name no heading.
     const QRegularExpression noHeading(QStringLiteral("^(p\\d+\\.djvu|Page \\d+)$"));
+    // Stands in no book. Three words, so that a place inside a sentence is looked for as well.
+    const QString absentTitle = QStringLiteral("Qzxvk Wkjqz Xqvzj");
     for (const Book& b : {Book{"djvulibre-book-en.djvu", 90}, Book{"djvulibre-book-ru.djvu", 95},
                           Book{"DjVu3Spec_bundled.djvu", 85}, Book{"test065C.djvu", 90}}) {
         SCOPED_TRACE(b.file);
@@ -55,6 +81,14 @@
         }
         // The same extracted.txt path is used again for the next book.
         QFile::remove(extracted);
+        QStringList falseFinds;
+        for (int i = 0; i < pages.size(); ++i) {
+            if (HeadingSearch(pages.at(i)).find(absentTitle).found()) {
+                falseFinds.append(QString::number(i + 1));
+            }
+        }
+        EXPECT_TRUE(falseFinds.isEmpty())
+            << "a title that stands nowhere was found on pages " << falseFinds.join(u',').toStdString();
         int found = 0;
         int entries = 0;
         QStringList missed;
@@ -64,10 +98,23 @@
                 continue;
             }
             ++entries;
-            if (HeadingSearch(pages[entry.page - 1]).find(entry.title).found()) {
+            const QStringList& page = pages.at(entry.page - 1);
+            const HeadingSearch search(page);
+            HeadingPlace place = search.find(entry.title);
+            if (place.found()) {
                 ++found;
             } else {
                 missed.append(entry.title + QStringLiteral(" p.") + QString::number(entry.page));
+            }
+            // On through the title's later places. A bad one ends the walk, which might otherwise
+            // never end, but not the test: the other titles and books are still measured.
+            for (int after = -1; place.found(); place = search.find(entry.title, after)) {
+                const ::testing::AssertionResult onPage = IsOnPage(place, page, after);
+                EXPECT_TRUE(onPage) << entry.title.toStdString() << " p." << entry.page;
+                if (!onPage) {
+                    break;
+                }
+                after = place.word;
             }
         }
         // Integers keep the check exact: 18 found of 20 entries at 90 gives 1800 >= 1800 and
